The language choice test checks the environment setting, the stored setting and LC_ALL, but it never checks that a forced language beats the environment, nor that LC_MESSAGES and then LANG decide when LC_ALL is unset. Cover those steps, so that a mistake in the order is noticed.

QelResources documents a fixed order: the language given to SetLanguage, then QEL_LANGUAGE, then the stored "Language" value, then LC_ALL, LC_MESSAGES and LANG. The present checks show that QEL_LANGUAGE set to "fr" wins over the stored German setting, and that LC_ALL decides once the setting is empty. In these lines SetLanguage is called only with 0, and LC_MESSAGES and LANG do not appear. An implementation that looked at QEL_LANGUAGE before the forced language, or that stopped after LC_ALL, would therefore get through them.

The forced language belongs in the block where QEL_LANGUAGE is "fr", because there the two sources disagree. After SetLanguage(QelResources::kGerman) the answer has to be kGerman, while an implementation that put the environment first would return kFrench. Calling SetLanguage(0) afterwards has to bring kFrench back, which also shows that the forced value does not linger. The comment in that block says that no SetLanguage call follows. That would become false, so I reword it to say that none comes in between, which is what the first check there depends on.

For the locale I let the variables contradict each other instead of setting one at a time. LANG is "de_CH.UTF-8" and LC_ALL is unset. With LC_MESSAGES at "fr_FR.UTF-8" the answer must be kFrench, and an implementation that ignored LC_MESSAGES would return kGerman from LANG. With LC_MESSAGES unset as well, the answer must be kGerman, which only LANG can supply. If LANG were French, the last check would prove less, because French is probably also the result when no variable is set.

I unset LC_ALL and LC_MESSAGES explicitly, since the outer block sets LC_ALL to "fr_FR.UTF-8" and the machine that runs the tests may define LC_MESSAGES. ScopedEnv already accepts a null value for this, so no new helper is needed. The locale checks work without SetLanguage calls between them, so they also require that a change of these variables takes effect at once, as the present comment says of the locale. The inner scope ends before LC_MESSAGES is unset, so the two guards for that name do not overlap.

@@ -215,16 +215,32 @@
         QelResources::SetLanguage(0);
         EXPECT_EQ(QelResources::CurrentLanguage(), QelResources::kGerman);  // the stored setting
         {
-            // No SetLanguage call follows, so a change in the environment has to take effect at
-            // once. The same goes for the locale further down.
+            // No SetLanguage call comes in between, so a change in the environment has to take
+            // effect at once. The same goes for the locale further down.
             const ScopedEnv fromEnvironment("QEL_LANGUAGE", "fr");
             EXPECT_EQ(QelResources::CurrentLanguage(), QelResources::kFrench);  // the environment wins
+            // A forced language comes before the environment, until zero hands the choice back.
+            QelResources::SetLanguage(QelResources::kGerman);
+            EXPECT_EQ(QelResources::CurrentLanguage(), QelResources::kGerman);
+            QelResources::SetLanguage(0);
+            EXPECT_EQ(QelResources::CurrentLanguage(), QelResources::kFrench);
         }
         // An empty setting counts as none and lets the locale decide.
         ASSERT_TRUE(QelSettings::SetText("Language", ""));
         QelResources::SetLanguage(0);
         EXPECT_EQ(QelResources::CurrentLanguage(), QelResources::kFrench);  // the locale
         {
+            // LC_MESSAGES and LANG name different languages, so the result shows which one decided.
+            const ScopedEnv noAll("LC_ALL", nullptr);
+            const ScopedEnv lang("LANG", "de_CH.UTF-8");
+            {
+                const ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
+                EXPECT_EQ(QelResources::CurrentLanguage(), QelResources::kFrench);
+            }
+            const ScopedEnv noMessages("LC_MESSAGES", nullptr);
+            EXPECT_EQ(QelResources::CurrentLanguage(), QelResources::kGerman);  // only LANG is left
+        }
+        {
             const ScopedEnv german("LC_ALL", "de_CH.UTF-8");
             EXPECT_EQ(QelResources::CurrentLanguage(), QelResources::kGerman);
         }
